The tests of the section modes' record checks can pass even if a check damages part of the record. Each concrete row looks only at the field it spoiled, so harm done to a neighbouring field goes unnoticed. Several saved fields, such as the eccentricities and most fixed force components, have no row, and the reinforced record and the load table are not tested one field at a time. Please make these tests show that mending one field leaves the rest of the record untouched, cover more fields of all three records, and show that checking random records twice changes nothing further.

These checks work on raw state files, so a mistake in them silently alters what a user saved. A check can go wrong in two ways: it can leave a bad value in place, or it can overwrite a good one. The concrete table handles the first way for the fields it lists. It does not handle the second, and that is the main gap I want to close.

The loop under the concrete table builds a default record, applies the row's `spoil`, runs `CheckBetSecResRecord`, expects 0 and then asks the row's `mended` predicate. Each predicate reads a single field. The other bytes of the 1052-byte record could hold anything after the call and the row would still pass.

Take the row that sets `ConcreteKind` to 5. The check moves it to 4, and the predicate `s.ConcreteKind == 4` is true. Suppose a slip in the check also set `UserValue` to 0.0 on that path. Under the present loop the row still passes, because nothing reads `UserValue`. Under the new loop the whole record is compared, the bytes of `UserValue` differ, and the row fails with its own label in the message.

One way to get a whole-record comparison is to turn each predicate into a setter that writes the expected value into a second default record. That would mean rewriting every row of a table that already states its expectations clearly. I prefer to leave the predicates as they are and use `spoil` a second time. I copy the spoiled record before the check, run the check and the predicate, spoil the same field again, and then compare with the copy. If the check touched only that field, the two records are equal byte for byte.

This works because `spoil` writes constants. Assigning `kNaN` or 5 twice gives the same bytes both times, and `memcmp` compares bytes, so a NaN causes no trouble as it would with `==`. The state records and the load table are packed, so there are no padding bytes to differ by chance. The predicate still has to run before the second spoiling, since that step puts the bad value back.

The comparison also relies on the default record being valid, because otherwise the check would mend something the row did not spoil. The neighbouring test of valid records starts from the same defaults, changes some fields to other valid values and expects byte equality after the check. So I am not asking for a new property of the defaults, only using one that is already pinned down.

The same procedure is useful for the reinforced record and for the load table, so I move it into a small template, `ExpectMendedAlone`, together with a row type, `SpoilCase`. The template takes the rows, the function that sets the defaults and the check. All three checks take a `void*` and return an `int`, and each defaults function takes a pointer to its own record, so plain function pointers are enough. Copying the loop twice would be shorter to write at first, but the second spoiling is subtle enough that I want it explained in one place.

The concrete table then gets the rows it lacks. Both eccentricities, `LengthFactor1`, the work and safety factors and five of the six fixed components become numbers that are not finite, and each has to fall back to its default: 1.0 for the factors and 0.0 for the others. For example, nothing in the table would notice today if `FixedQz` kept a NaN, since the only row for a fixed component spoils `FixedQy`. With the new row, a NaN left in `FixedQz` makes `s.FixedQz == 0.0` false and the test fails.

Three further concrete rows cover the lower side of some ranges. A class of -1 and a kind of -1 must become 0. A `CheckId` of 5999 must become 0 as well, and not 6000. The existing row uses 6045, one past the last factor, and the comment above the table says that an id belonging to no factor becomes 0. An implementation that clamped low ids to 6000 would break that rule without any present row noticing.

For the reinforced record I add a table of its own next to the test that spoils several fields together. The two tests answer different questions: the joint one would reveal a check that stops early, while the separate rows reveal a check that reaches into other fields. The new rows use the ranges given in the two state records' declarations, for example 0 to 8 for `TieClass` and 0 to 22 for the diameter indexes. The fallbacks are the record's defaults, such as 0.3 for `CrackWidth2` and 10.0 for `UserValue`. I give `DiagramChoice` no row, because its declaration states no range and I do not want to guess one.

The load table gets one row for each of its seven components, spread over cases 0, 1, 50, 51, 98 and 99. Forces and moments that are not finite become 0.0, and a share that is NaN becomes 1.0. Here the whole-record comparison matters most. A check that reset a complete load case because one moment was bad would pass a test of that moment alone, yet it would throw away the user's other forces. Since the rows start from defaults, where the other forces are zero, such a reset shows only through the share, and only if the reset writes something other than 1.0. The existing load-table test, which spoils one moment beside a real force, probably remains the better guard against that particular fault.

The test of valid records needs the matching upper ends. For the reinforced record it sets only `BarClass`, `CrackChoice3` and `TieDiameterIndex` to their last values, so a limit one too low on `BarDiameterIndex` would pass it. I add the other indexes with known ranges, except `ConcreteKind`, which stays at its default there. The concrete record gains `HardeningKind` at 2. A row such as 23 becoming 22 and a valid 22 staying 22 together fix the limit from both sides.

The random test can say more without new knowledge about the records. If a checked record is valid, a second check must leave it alone, so I copy both records after the first call, check again and compare the bytes. This holds for every field, whether a range is known for it or not. It would catch, for instance, a fallback value that the check itself changes again. I also test the further indexes of both records against their ranges, with the round number in the message, so that a failure can be traced with the fixed seed.

All of this stays inside the tests. The checks, the record layouts and the state files keep their behaviour, and the existing expectations remain in force, with the concrete rows now subject to a stricter one. What should be pinned down in the end is threefold: a bad value gets its stated replacement, a good value keeps its bytes, and a mended record counts as valid.

@@ -57,6 +57,36 @@
     if (!covered[i]) {
       EXPECT_EQ(bytes[i], 0) << "offset " << i;
     }
+}
+
+// One row of a record check's table: it spoils one field of a default record and tests what the
+// check makes of that field. Lambdas that capture nothing convert to these function pointers.
+template <typename Record>
+struct SpoilCase {
+  const char* what;
+  void (*spoil)(Record&);
+  bool (*mended)(const Record&);
+};
+
+// Each row's field comes out mended, and every other byte of the record stays as it was.
+template <typename Record, std::size_t kCount>
+void ExpectMendedAlone(const SpoilCase<Record> (&cases)[kCount], void (*setDefaults)(Record*),
+                       int (*check)(void*)) {
+  for (const SpoilCase<Record>& c : cases) {
+    // A fresh record per row keeps one row's spoiling from reaching the next.
+    Record s{};
+    setDefaults(&s);
+    c.spoil(s);
+    const Record spoiled = s;
+    // The return value is 0 even though something was mended, so a caller cannot tell from it
+    // whether the record changed.
+    EXPECT_EQ(check(&s), 0) << c.what;
+    EXPECT_TRUE(c.mended(s)) << c.what;
+    // Spoiling the mended field once more must give back the record that went into the check. The
+    // records are packed, so no padding byte disturbs the comparison.
+    c.spoil(s);
+    EXPECT_EQ(std::memcmp(&s, &spoiled, sizeof s), 0) << c.what << ": another field changed";
+  }
 }
 
 // The IEEE 754 double 1.0 is 3ff0000000000000, and little-endian order puts its sign and exponent
@@ -136,6 +166,7 @@
   s.ConcreteKind = 4;
   s.DensityGrade = 12;
   s.Kind4Variant = 3;
+  s.HardeningKind = 2;
   s.Plane = 3;
   // Factor ids run from 6000, so 6044 belongs to index 44, the same last factor that is filled
   // below.
@@ -150,7 +181,16 @@
 
   ASecResState a{};
   SetASecResDefaults(&a);
+  // These indexes sit at the upper end of their ranges as well.
   a.BarClass = 8;
+  a.TieClass = 8;
+  a.ConcreteClass = 15;
+  a.DensityGrade = 12;
+  a.Kind4Variant = 3;
+  a.HardeningKind = 2;
+  a.CrackChoice1 = 2;
+  a.CrackChoice2 = 2;
+  a.BarDiameterIndex = 22;
   a.CrackChoice3 = 3;
   a.TieDiameterIndex = 22;
   ASecResState aBefore = a;
@@ -160,18 +200,11 @@
 
 // What a raw file may hold, and what the record check makes of it.
 TEST(SecResRecords, TheConcreteRecordCheckClampsIndexesAndMendsNumbers) {
-  // One row spoils one field and tests that field. The lambdas capture nothing, which is what lets
-  // them convert to plain function pointers.
-  struct Case {
-    const char* what;
-    void (*spoil)(BetSecResState&);
-    bool (*mended)(const BetSecResState&);
-  };
   // Three rules show in the rows. An index out of range moves to the nearest end, so grade 99
   // becomes 12 and -3 becomes 0. A check id that belongs to no factor becomes 0. A number that is
   // not finite takes its field's fallback, such as 1.1, 1.0, 10.0 or 0.0; the divisor does so for
   // zero and negative values too.
-  const Case cases[] = {
+  const SpoilCase<BetSecResState> cases[] = {
       {"grade beyond the class mask", [](BetSecResState& s) { s.DensityGrade = 99; },
        [](const BetSecResState& s) { return s.DensityGrade == 12; }},
       {"negative grade", [](BetSecResState& s) { s.DensityGrade = -3; },
@@ -190,6 +223,12 @@
        [](const BetSecResState& s) { return s.Section.type == kSectionRing; }},
       {"check id of no factor", [](BetSecResState& s) { s.CheckId = 6045; },
        [](const BetSecResState& s) { return s.CheckId == 0; }},
+      {"class -1", [](BetSecResState& s) { s.ConcreteClass = -1; },
+       [](const BetSecResState& s) { return s.ConcreteClass == 0; }},
+      {"kind -1", [](BetSecResState& s) { s.ConcreteKind = -1; },
+       [](const BetSecResState& s) { return s.ConcreteKind == 0; }},
+      {"check id before the first factor", [](BetSecResState& s) { s.CheckId = 5999; },
+       [](const BetSecResState& s) { return s.CheckId == 0; }},
       {"divisor 0", [](BetSecResState& s) { s.NormDivisor = 0; },
        [](const BetSecResState& s) { return s.NormDivisor == 1.1; }},
       {"divisor -2", [](BetSecResState& s) { s.NormDivisor = -2; },
@@ -206,6 +245,26 @@
        [](const BetSecResState& s) { return s.ConcreteHardeningFactor == 1.0; }},
       {"fixed component NaN", [](BetSecResState& s) { s.FixedQy = kNaN; },
        [](const BetSecResState& s) { return s.FixedQy == 0.0; }},
+      {"first length factor infinite", [](BetSecResState& s) { s.LengthFactor1 = kInf; },
+       [](const BetSecResState& s) { return s.LengthFactor1 == 1.0; }},
+      {"first eccentricity NaN", [](BetSecResState& s) { s.Eccentricity1 = kNaN; },
+       [](const BetSecResState& s) { return s.Eccentricity1 == 0.0; }},
+      {"second eccentricity infinite", [](BetSecResState& s) { s.Eccentricity2 = -kInf; },
+       [](const BetSecResState& s) { return s.Eccentricity2 == 0.0; }},
+      {"work factor NaN", [](BetSecResState& s) { s.ConcreteWorkFactor = kNaN; },
+       [](const BetSecResState& s) { return s.ConcreteWorkFactor == 1.0; }},
+      {"safety factor infinite", [](BetSecResState& s) { s.ConcreteSafetyFactor = kInf; },
+       [](const BetSecResState& s) { return s.ConcreteSafetyFactor == 1.0; }},
+      {"fixed My NaN", [](BetSecResState& s) { s.FixedMy = kNaN; },
+       [](const BetSecResState& s) { return s.FixedMy == 0.0; }},
+      {"fixed N infinite", [](BetSecResState& s) { s.FixedN = -kInf; },
+       [](const BetSecResState& s) { return s.FixedN == 0.0; }},
+      {"fixed Qz NaN", [](BetSecResState& s) { s.FixedQz = kNaN; },
+       [](const BetSecResState& s) { return s.FixedQz == 0.0; }},
+      {"fixed T infinite", [](BetSecResState& s) { s.FixedT = kInf; },
+       [](const BetSecResState& s) { return s.FixedT == 0.0; }},
+      {"fixed Mz NaN", [](BetSecResState& s) { s.FixedMz = kNaN; },
+       [](const BetSecResState& s) { return s.FixedMz == 0.0; }},
       {"section size NaN", [](BetSecResState& s) { s.Section.h = kNaN; },
        [](const BetSecResState& s) { return s.Section.h == 0.0; }},
       {"factor NaN", [](BetSecResState& s) { s.Factors[17] = kNaN; },
@@ -215,16 +274,7 @@
       {"user value NaN", [](BetSecResState& s) { s.UserValue = kNaN; },
        [](const BetSecResState& s) { return s.UserValue == 10.0; }},
   };
-  for (const Case& c : cases) {
-    // A fresh record per row keeps one row's spoiling from reaching the next.
-    BetSecResState s{};
-    SetBetSecResDefaults(&s);
-    c.spoil(s);
-    // The return value is 0 even though something was mended, so a caller cannot tell from it
-    // whether the record changed.
-    EXPECT_EQ(CheckBetSecResRecord(&s), 0);
-    EXPECT_TRUE(c.mended(s)) << c.what;
-  }
+  ExpectMendedAlone(cases, SetBetSecResDefaults, CheckBetSecResRecord);
 }
 
 TEST(SecResRecords, TheReinforcedRecordCheckMendsItsOwnFieldsToo) {
@@ -260,6 +310,50 @@
   EXPECT_EQ(+s.FixedT, 0.0);
 }
 
+TEST(SecResRecords, TheReinforcedRecordCheckMendsEachFieldAlone) {
+  const SpoilCase<ASecResState> cases[] = {
+      {"tie class 9", [](ASecResState& s) { s.TieClass = 9; },
+       [](const ASecResState& s) { return s.TieClass == 8; }},
+      {"kind 5", [](ASecResState& s) { s.ConcreteKind = 5; },
+       [](const ASecResState& s) { return s.ConcreteKind == 4; }},
+      {"class 16", [](ASecResState& s) { s.ConcreteClass = 16; },
+       [](const ASecResState& s) { return s.ConcreteClass == 15; }},
+      {"class -1", [](ASecResState& s) { s.ConcreteClass = -1; },
+       [](const ASecResState& s) { return s.ConcreteClass == 0; }},
+      {"variant 4", [](ASecResState& s) { s.Kind4Variant = 4; },
+       [](const ASecResState& s) { return s.Kind4Variant == 3; }},
+      {"hardening 3", [](ASecResState& s) { s.HardeningKind = 3; },
+       [](const ASecResState& s) { return s.HardeningKind == 2; }},
+      {"second crack choice 3", [](ASecResState& s) { s.CrackChoice2 = 3; },
+       [](const ASecResState& s) { return s.CrackChoice2 == 2; }},
+      {"tie diameter 23", [](ASecResState& s) { s.TieDiameterIndex = 23; },
+       [](const ASecResState& s) { return s.TieDiameterIndex == 22; }},
+      {"bar diameter -1", [](ASecResState& s) { s.BarDiameterIndex = -1; },
+       [](const ASecResState& s) { return s.BarDiameterIndex == 0; }},
+      {"divisor 0", [](ASecResState& s) { s.NormDivisor = 0; },
+       [](const ASecResState& s) { return s.NormDivisor == 1.1; }},
+      {"share infinite", [](ASecResState& s) { s.LongShare = kInf; },
+       [](const ASecResState& s) { return s.LongShare == 1.0; }},
+      {"length factor NaN", [](ASecResState& s) { s.LengthFactor1 = kNaN; },
+       [](const ASecResState& s) { return s.LengthFactor1 == 1.0; }},
+      {"factor 1 NaN", [](ASecResState& s) { s.Factor1 = kNaN; },
+       [](const ASecResState& s) { return s.Factor1 == 1.0; }},
+      {"factor 2 infinite", [](ASecResState& s) { s.Factor2 = -kInf; },
+       [](const ASecResState& s) { return s.Factor2 == 1.0; }},
+      {"work factor NaN", [](ASecResState& s) { s.ConcreteWorkFactor = kNaN; },
+       [](const ASecResState& s) { return s.ConcreteWorkFactor == 1.0; }},
+      {"second crack width NaN", [](ASecResState& s) { s.CrackWidth2 = kNaN; },
+       [](const ASecResState& s) { return s.CrackWidth2 == 0.3; }},
+      {"crack bar distance NaN", [](ASecResState& s) { s.CrackBarDistance = kNaN; },
+       [](const ASecResState& s) { return s.CrackBarDistance == 0.0; }},
+      {"user value infinite", [](ASecResState& s) { s.UserValue = kInf; },
+       [](const ASecResState& s) { return s.UserValue == 10.0; }},
+      {"last check factor NaN", [](ASecResState& s) { s.Factors[44] = kNaN; },
+       [](const ASecResState& s) { return s.Factors[44] == 0.0; }},
+  };
+  ExpectMendedAlone(cases, SetASecResDefaults, CheckASecResRecord);
+}
+
 TEST(SecResRecords, TheLoadTableCheckMakesForcesThatAreNoNumbersZeroAndSharesOne) {
   SecResLoadTable t;
   SetSecResLoadDefaults(&t);
@@ -276,6 +370,27 @@
   EXPECT_EQ(+t.Cases[3].LongShare, 0.0);  // a share of 0 is a share
   EXPECT_EQ(+t.Cases[99].T, 0.0);
   EXPECT_EQ(+t.Cases[99].LongShare, 1.0);
+}
+
+TEST(SecResRecords, TheLoadTableCheckMendsEachComponentAlone) {
+  // The rows reach both ends of the table and its middle.
+  const SpoilCase<SecResLoadTable> cases[] = {
+      {"N NaN", [](SecResLoadTable& t) { t.Cases[0].N = kNaN; },
+       [](const SecResLoadTable& t) { return t.Cases[0].N == 0.0; }},
+      {"My infinite", [](SecResLoadTable& t) { t.Cases[1].My = -kInf; },
+       [](const SecResLoadTable& t) { return t.Cases[1].My == 0.0; }},
+      {"Qz NaN", [](SecResLoadTable& t) { t.Cases[50].Qz = kNaN; },
+       [](const SecResLoadTable& t) { return t.Cases[50].Qz == 0.0; }},
+      {"Mz infinite", [](SecResLoadTable& t) { t.Cases[51].Mz = kInf; },
+       [](const SecResLoadTable& t) { return t.Cases[51].Mz == 0.0; }},
+      {"Qy NaN", [](SecResLoadTable& t) { t.Cases[98].Qy = kNaN; },
+       [](const SecResLoadTable& t) { return t.Cases[98].Qy == 0.0; }},
+      {"T infinite", [](SecResLoadTable& t) { t.Cases[99].T = -kInf; },
+       [](const SecResLoadTable& t) { return t.Cases[99].T == 0.0; }},
+      {"share NaN", [](SecResLoadTable& t) { t.Cases[0].LongShare = kNaN; },
+       [](const SecResLoadTable& t) { return t.Cases[0].LongShare == 1.0; }},
+  };
+  ExpectMendedAlone(cases, SetSecResLoadDefaults, CheckSecResLoadRecord);
 }
 
 TEST(SecResRecords, TheCurveHasBetween301And3600Points) {
@@ -353,6 +468,13 @@
       for (std::size_t i = 0; i < sizes[r]; ++i) bytes[r][i] = static_cast<unsigned char>(random());
     CheckBetSecResRecord(&b);
     CheckASecResRecord(&a);
+    // A checked record is a valid one, so a second check has nothing left to mend.
+    const BetSecResState bChecked = b;
+    const ASecResState aChecked = a;
+    EXPECT_EQ(CheckBetSecResRecord(&b), 0);
+    EXPECT_EQ(CheckASecResRecord(&a), 0);
+    EXPECT_EQ(std::memcmp(&b, &bChecked, sizeof b), 0) << round;
+    EXPECT_EQ(std::memcmp(&a, &aChecked, sizeof a), 0) << round;
     // The comparison is false for NaN as well, so this also rules out a divisor that is no number.
     EXPECT_GT(+b.NormDivisor, 0.0);
     EXPECT_GT(+a.NormDivisor, 0.0);
@@ -361,6 +483,16 @@
     EXPECT_TRUE(b.ConcreteClass >= 0 && b.ConcreteClass <= 15);
     EXPECT_TRUE(b.Plane >= 0 && b.Plane <= 3);
     EXPECT_TRUE(a.BarClass >= 0 && a.BarClass <= 8);
+    // Further list indexes, each with the last value of its range.
+    const struct {
+      int32_t value, last;
+    } indexes[] = {{b.ConcreteKind, 4}, {b.Kind4Variant, 3}, {b.HardeningKind, 2},
+                   {b.Section.type, kSectionRing}, {a.ConcreteKind, 4}, {a.ConcreteClass, 15},
+                   {a.Kind4Variant, 3}, {a.HardeningKind, 2}, {a.TieClass, 8},
+                   {a.CrackChoice1, 2}, {a.CrackChoice2, 2}, {a.CrackChoice3, 3},
+                   {a.BarDiameterIndex, 22}, {a.TieDiameterIndex, 22}};
+    for (const auto& index : indexes)
+      EXPECT_TRUE(index.value >= 0 && index.value <= index.last) << round;
     EXPECT_TRUE(b.CheckId == 0 || (b.CheckId >= 6000 && b.CheckId < 6045));
     // Copying the fields into an array of doubles lets one loop test them without referring into
     // the records.
